The collection screen's layout is a set of numbers that depend on each other, but the dependencies exist only in comments. The tube picture ends just above the badge, the badge sits 7 units inside the cell, the tabs are 20 units apart, and the two halves share the screen's height. Changing one size silently leaves the others wrong, and it shows only when someone looks at the screen. Make dependent positions follow from the sizes they rest on, and make a size that breaks one of these fits stop the build. Today's screen must keep every position, size, name and text.

The builder places the collection screen from literal numbers, and many of those numbers are results of arithmetic done by hand. The badge's y of -155 comes from a cell 400 tall, a plate 76 tall and a margin of 7. The tabs' x of -220 and 220 come from a width of 420 and a gap of 20. The content's height of 1280 comes from a list of 1300 and an offset of 20. The code stores only the results, and the inputs survive in comments at best.

The cell is where this hurts most. The comment in `MakeCell` says that the 300-tall tube picture centred at 35 reaches down to -115, just above the badge's top at -117, and that a taller one would run into the badge. That leaves 2 units of room, and nothing enforces it. The picture's size sits at the top of the file, its position sits in the `Decor` call, and the badge's position sits in another function.

Take a tube picture 310 tall instead of 300. Under the present lines it spans 155 units either side of 35, so its lower edge is at -120, which is 3 units into the badge whose top is at -117. The file compiles and the overlap appears only on a device. With the fit written as a `static_assert`, the comparison is -120 against -117, it is false, and the build stops at the line that states the rule.

A second example shows the other half of the problem. If the cell grows from 400 to 420, its lower edge moves to -210, but the badge stays at -155 with its lower edge at -193. The margin silently becomes 17, and the level text, which repeats the same -155, drifts in the same way. If the position is derived as margin plus half the plate minus half the cell, it becomes 7 + 38 - 210 = -165 and the margin stays 7. With today's 400 the same formula gives exactly -155.

So I want two different tools. Where a number follows from others, I compute it: the foot of the cell, the tabs' x and the content's height. Where two choices are independent but have to be compatible, such as the picture and the badge, I keep both as plain constants and assert the relation between them.

To state those relations without repeating half-size arithmetic, I introduce a small `CentredBox`, an offset from the parent's centre and a size, with its four edges and a `FitsIn` test. `Rect` from the engine is the obvious alternative, but it stores the lower-left corner. Every element in the cell is placed by its middle, so `Rect` would need a conversion on the way in and another on the way out. Keeping the form that `MakeRect` already takes also means the familiar numbers stay recognisable.

I also consider checking at run time, for instance by comparing rectangles while a cell is built. That would repeat a question with a constant answer for each cell, and it would need a way to report failure that this builder does not have. All the inputs are compile-time constants and `Vector2` is already a constexpr type, so the compiler is the right place for the check.

`Decor` takes an anchor today, yet its calls in the badge, the cell and the coin bar all pass `kCentre`. Its position and size therefore become one box, and the anchor parameter goes. Two thin helpers, `MakeBox` and `LabelIn`, do the same for plain rectangles and labels, so a box that has been checked is passed whole and nobody can pair its size with another position. The elements anchored to an edge, such as the coin bar, the close button, the tabs and the lists, keep calling `MakeRect` or `MakeButton`, because a centred box would describe them wrongly.

One relation looks like a candidate for a check but is not one. In the badge, the picture is centred at -78 and 54 wide, so its right edge is at -51, while the text is centred at 28 and 160 wide, so its left edge is at -52. The two rectangles overlap by one unit today. That is probably harmless, since short centred text does not fill its rectangle, but asserting that they are apart would not compile. I check only that each lies inside the plate and leave the positions alone. The coin bar is different: its coin ends at -62 and its counter starts at -60, so there I can assert the order.

On the larger scale, the upper half is 400 tall, the lower half is 1500, and the lower half's resting mark is 20 above the bottom edge. Together they take exactly the 1920 units of the layout, so any growth in one makes the halves overlap at rest. I name that gap `kBottomGap`, use it for the mark, and assert that the sum fits. The upper mark keeps using the upper half's own height, so the half still comes to rest fully shown.

For the lists, three cells of 290 take 870 of the 1000 units of width, and a fourth would bring it to 1160. I turn that comment into a check on both bounds, since a cell narrow enough for four is as much a change of the grid as one too wide for three. The placing of cells belongs to the panel, which probably counts on three across, so that code is worth reading before anyone changes the width. The check on the list's height assumes that a rectangle hung at the parent's upper edge extends downwards from its position, which I infer from the present numbers: 170 plus 1300 stays within 1500.

The comments need care, because several quote the numbers that I am replacing. The explanation of the badge's span and the warning about the taller picture are now expressed by the constants and their checks, so they move there in shorter form. The remarks about the resting marks stay, but refer to the constants instead of 400 and 20. The notes on why a container starts hidden and why the landing point is handed back remain true.

Nothing a caller sees should differ. `BuildCollectionPanel` is called with the canvas and its result goes to the manager's `CollectionPanel`, and neither side of that changes. The object names, sprites, texts and font sizes in these places stay the same, and so does the order in which children are created, which matters because sibling order is drawing order. The derived values are also safe to compare exactly: they are sums and halves of small whole numbers, which a float represents without rounding.

The fits themselves need no test, since a build that succeeds has proved them. What a test can usefully pin down is that the derivation gives today's layout: badge containers and the level text at y -155, tabs at x -220 and 220, the lists at -170 with size 1000 by 1300, their content 1280 tall, and the resting marks at -400 and 20. Temporarily making the tube picture 310 tall is a quick manual way to confirm that the check fires where I expect.

@@ -21,17 +21,88 @@
 using namespace shell;
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
-constexpr float kTopHeight = 400;
-constexpr float kBottomHeight = 1500;
-// Three cells take 870 of the 1000 units of a grid's width; a fourth would need 1160 and not fit.
+
+// A rectangle hung at its parent's centre: the offset of its middle from there (y up), and its size.
+struct CentredBox {
+  Vector2 at;
+  Vector2 size;
+
+  constexpr float Left() const { return at.x - size.x / 2; }
+  constexpr float Right() const { return at.x + size.x / 2; }
+  constexpr float Bottom() const { return at.y - size.y / 2; }
+  constexpr float Top() const { return at.y + size.y / 2; }
+  constexpr bool FitsIn(Vector2 parent) const {
+    return Left() >= -parent.x / 2 && Right() <= parent.x / 2 && Bottom() >= -parent.y / 2 && Top() <= parent.y / 2;
+  }
+};
+
+// The two halves at rest, one above the other.
+constexpr Vector2 kLayout{1080, 1920};
+constexpr Vector2 kTopHalf{kLayout.x, 400};
+constexpr Vector2 kBottomHalf{1040, 1500};
+constexpr float kBottomGap = 20;  // between the lower half and the canvas's bottom edge
+static_assert(kTopHalf.y + kBottomHalf.y + kBottomGap <= kLayout.y, "the halves overlap at rest");
+
+// The upper half: the title on its ribbon, and the coin bar with its coin left of the count.
+constexpr CentredBox kRibbon{{0, -70}, {760, 170}};
+constexpr CentredBox kTitle{{0, 10}, {700, 120}};
+constexpr Vector2 kCoinBarSize{320, 110};
+constexpr CentredBox kCoinBarPicture{{-105, 0}, {86, 86}};
+constexpr CentredBox kCoinCount{{40, 0}, {200, 100}};
+static_assert(kRibbon.FitsIn(kTopHalf) && kTitle.FitsIn(kRibbon.size));
+static_assert(kCoinBarPicture.FitsIn(kCoinBarSize) && kCoinCount.FitsIn(kCoinBarSize));
+static_assert(kCoinBarPicture.Right() <= kCoinCount.Left(), "the coin covers the count");
+
+// The lower half: two tabs side by side about its middle, and the lists below them.
+constexpr Vector2 kTabSize{420, 130};
+constexpr float kTabGap = 20;
+constexpr float kTabX = (kTabSize.x + kTabGap) / 2;
+constexpr CentredBox kTabLabel{{0, 6}, {380, 110}};
+constexpr float kListTop = 170;  // down from the lower half's upper edge
+constexpr Vector2 kListSize{1000, 1300};
+constexpr float kContentTop = 20;  // down from the list's upper edge
+constexpr Vector2 kContentSize{kListSize.x, kListSize.y - kContentTop};
+static_assert(2 * kTabSize.x + kTabGap <= kBottomHalf.x && kTabLabel.FitsIn(kTabSize));
+static_assert(kListSize.x <= kBottomHalf.x && kListTop + kListSize.y <= kBottomHalf.y);
+
 constexpr Vector2 kCellSize{290, 400};
-constexpr Vector2 kTubePicture{102, 300};
-constexpr Vector2 kThemePicture{160, 284};
+static_assert(3 * kCellSize.x <= kListSize.x && 4 * kCellSize.x > kListSize.x, "a list is three cells wide");
+
+// The foot of a cell, shared by the two badges and the level text.
+constexpr float kFootMargin = 7;  // between the foot and the cell's lower edge
+constexpr float kFootHeight = 76;
+constexpr Vector2 kFootAt{0, kFootMargin + kFootHeight / 2 - kCellSize.y / 2};
+constexpr CentredBox kBadge{kFootAt, {240, kFootHeight}};
+constexpr CentredBox kLevelUnlock{kFootAt, {270, kFootHeight}};
+constexpr CentredBox kBadgePicture{{-78, 2}, {54, 54}};
+constexpr CentredBox kBadgeText{{28, 2}, {160, 70}};
+static_assert(kBadge.FitsIn(kCellSize) && kLevelUnlock.FitsIn(kCellSize));
+static_assert(kBadgePicture.FitsIn(kBadge.size) && kBadgeText.FitsIn(kBadge.size));
+
+// The rest of a cell, which stays clear of the foot.
+constexpr CentredBox kTubePicture{{0, 35}, {102, 300}};
+constexpr CentredBox kThemePicture{{0, 35}, {160, 284}};
+constexpr CentredBox kLock{{100, 150}, {70, 70}};
+constexpr CentredBox kNeedCoin{{0, 30}, {280, 150}};
+constexpr CentredBox kNeedCoinText{{}, {260, 130}};
+static_assert(kTubePicture.FitsIn(kCellSize) && kTubePicture.Bottom() >= kBadge.Top());
+static_assert(kThemePicture.FitsIn(kCellSize) && kThemePicture.Bottom() >= kBadge.Top());
+static_assert(kNeedCoin.FitsIn(kCellSize) && kNeedCoin.Bottom() >= kBadge.Top());
+static_assert(kLock.FitsIn(kCellSize) && kNeedCoinText.FitsIn(kNeedCoin.size));
+
+GameObject* MakeBox(Transform& parent, std::string name, const CentredBox& box) {
+  return MakeRect(parent, std::move(name), kCentre, box.at, box.size);
+}
+
+Text* LabelIn(Transform& parent, std::string name, std::string text, float fontSize, Color color,
+              const CentredBox& box) {
+  return MakeLabel(parent, std::move(name), std::move(text), fontSize, color, box.at, box.size);
+}
 
 // The picture ignores raycasts, so a press on it reaches the button it decorates.
-Image* Decor(Transform& parent, std::string name, std::string sprite, Vector2 anchor, Vector2 position, Vector2 size,
+Image* Decor(Transform& parent, std::string name, std::string sprite, const CentredBox& box,
              Color color = Color::white()) {
-  Image* image = AddImage(*MakeRect(parent, std::move(name), anchor, position, size), std::move(sprite), color);
+  Image* image = AddImage(*MakeBox(parent, std::move(name), box), std::move(sprite), color);
   image->raycastTarget = false;
   return image;
 }
@@ -44,15 +115,13 @@
 
 // A badge at the foot of the cell: a plate with a small picture and its text.
 Text* Badge(Transform& cell, const char* plate, const char* picture, Transform** pictureAt) {
-  // With the cell 400 tall, its lower edge is at -200; a 76-tall plate centred at -155 spans -193
-  // to -117 and stays 7 units inside.
-  GameObject* container = MakeRect(cell, std::string("Badge.") + plate, kCentre, {0, -155}, {240, 76});
+  GameObject* container = MakeBox(cell, std::string("Badge.") + plate, kBadge);
   AddSliced(*container, plate)->raycastTarget = false;
-  Image* icon = Decor(container->transform(), "Picture", picture, kCentre, {-78, 2}, {54, 54});
+  Image* icon = Decor(container->transform(), "Picture", picture, kBadgePicture);
   // Optional: the price badge hands out its coin picture as the start of the coin flight, while
   // the advert badge passes nullptr.
   if (pictureAt) *pictureAt = &icon->transform();
-  Text* text = MakeLabel(container->transform(), "Text", "", 44, Color::white(), {28, 2}, {160, 70});
+  Text* text = LabelIn(container->transform(), "Text", "", 44, Color::white(), kBadgeText);
   // Hidden until its state applies. The caller gets only the text, so showing the badge means
   // activating the text's parent, not the text itself.
   container->SetActive(false);
@@ -69,23 +138,21 @@
   auto* cell = root->AddComponent<Cell>();
   cell->btn = root->AddComponent<Button>();
   cell->btn->targetGraphic = AddSliced(*root, "ui/frame");
-  // The kind comes from the cell type and decides only the picture's size here. The 300-tall tube
-  // picture, centred at 35, reaches down to -115, just above the badge's top at -117; a taller one
-  // would run into the badge.
+  // The kind comes from the cell type and decides only the picture's box here.
   const bool tube = cell->Kind() == ESkinKind::Tube;
   GameObject* outline = MakeStretched(root->transform(), "SelectOutLine");
   AddSliced(*outline, "ui/frame_selected")->raycastTarget = false;
   cell->selectOutLine = outline;
-  cell->picture = Decor(root->transform(), "Picture", "", kCentre, {0, 35}, tube ? kTubePicture : kThemePicture);
-  cell->lockIcon = &Decor(root->transform(), "LockIcon", "icon/lock", kCentre, {100, 150}, {70, 70})->gameObject();
+  cell->picture = Decor(root->transform(), "Picture", "", tube ? kTubePicture : kThemePicture);
+  cell->lockIcon = &Decor(root->transform(), "LockIcon", "icon/lock", kLock)->gameObject();
   cell->priceTxt = Badge(root->transform(), "ui/button_orange", "coin", &cell->startPos);
   cell->adsTxt = Badge(root->transform(), "ui/button_green", "icon/video", nullptr);
   // Occupies the same spot as the two badges, so it would overlap either of them if shown
   // together.
-  cell->levelUnlock = MakeLabel(root->transform(), "LevelUnlock", "", 46, kInk, {0, -155}, {270, 76});
-  GameObject* plate = MakeRect(root->transform(), "NeedCoinPlate", kCentre, {0, 30}, {280, 150});
+  cell->levelUnlock = LabelIn(root->transform(), "LevelUnlock", "", 46, kInk, kLevelUnlock);
+  GameObject* plate = MakeBox(root->transform(), "NeedCoinPlate", kNeedCoin);
   AddSliced(*plate, "ui/panel", kInk.WithAlpha(0.85f))->raycastTarget = false;
-  cell->needCoin = MakeLabel(plate->transform(), "NeedCoin", "Not enough coins", 44, Color::white(), {}, {260, 130});
+  cell->needCoin = LabelIn(plate->transform(), "NeedCoin", "Not enough coins", 44, Color::white(), kNeedCoinText);
   // Only the plate is switched off; its label follows it, so the message is shown and hidden
   // through the label's parent.
   plate->SetActive(false);
@@ -98,36 +165,35 @@
   return cell;
 }
 
-// The tabs are 420 wide and centred on x, so the -220 and 220 used below leave a gap of 20 units
-// between them. The label is a child of the button and is named after it.
+// A tab centred on x. The label is a child of the button and is named after it.
 Button* MakeTab(Transform& half, const char* name, const char* label, float x) {
-  Button* tab = MakeButton(half, name, "ui/button_grey", "", {0.5f, 1}, {x, -60}, {420, 130});
-  MakeLabel(tab->transform(), std::string(name) + "Label", label, 60, Color::white(), {0, 6}, {380, 110});
+  Button* tab = MakeButton(half, name, "ui/button_grey", "", {0.5f, 1}, {x, -60}, kTabSize);
+  LabelIn(tab->transform(), std::string(name) + "Label", label, 60, Color::white(), kTabLabel);
   return tab;
 }
 
 // Title, coin counter (opens the coin popup) and close button.
 void MakeTopHalf(Transform& root, UICollectionPanel& panel, Transform*& coinLanding) {
-  GameObject* top = MakeRect(root, "UICollectionPanel.topHalf", {0.5f, 1}, {}, {1080, kTopHeight});
+  GameObject* top = MakeRect(root, "UICollectionPanel.topHalf", {0.5f, 1}, {}, kTopHalf);
   // Pivoting on the lower edge while anchored to the canvas top puts the whole half above the
   // visible area at position zero, ready to slide down.
   top->GetComponent<RectTransform>()->pivot = {0.5f, 0};
   panel.topHalf = &top->transform();
   // Marks where the half comes to rest. It has the same anchor and pivot as the half, so its
-  // position can be used for the half directly: a lower edge 400 below the top shows exactly the
-  // 400 units of height. It hangs from the root because a child of the half would move along with
-  // it.
-  panel.topShow = &MakeRect(root, "TopShow", {0.5f, 1}, {0, -kTopHeight}, {10, 10})->transform();
+  // position can be used for the half directly: a lower edge kTopHalf.y below the top shows
+  // exactly the half's height. It hangs from the root because a child of the half would move along
+  // with it.
+  panel.topShow = &MakeRect(root, "TopShow", {0.5f, 1}, {0, -kTopHalf.y}, {10, 10})->transform();
   panel.topShow->gameObject().GetComponent<RectTransform>()->pivot = {0.5f, 0};
   Transform& on = top->transform();
-  GameObject* ribbon = MakeRect(on, "Ribbon", kCentre, {0, -70}, {760, 170});
+  GameObject* ribbon = MakeBox(on, "Ribbon", kRibbon);
   AddSliced(*ribbon, "ui/ribbon")->raycastTarget = false;
-  MakeLabel(ribbon->transform(), "UICollectionPanel.title", "Collection", 76, Color::white(), {0, 10}, {700, 120});
-  panel.coinBar = MakeButton(on, "UICollectionPanel.coinBar", "ui/button_blue", "", {0, 0.5f}, {210, 100}, {320, 110});
-  Image* coin = Decor(panel.coinBar->transform(), "Coin", "coin", kCentre, {-105, 0}, {86, 86});
+  LabelIn(ribbon->transform(), "UICollectionPanel.title", "Collection", 76, Color::white(), kTitle);
+  panel.coinBar = MakeButton(on, "UICollectionPanel.coinBar", "ui/button_blue", "", {0, 0.5f}, {210, 100}, kCoinBarSize);
+  Image* coin = Decor(panel.coinBar->transform(), "Coin", "coin", kCoinBarPicture);
   // Handed back to the builder, which gives it to the cells as the point where their coins land.
   coinLanding = &coin->transform();
-  Text* count = MakeLabel(panel.coinBar->transform(), "UICollectionPanel.coinText", "0", 56, Color::white(), {40, 0}, {200, 100});
+  Text* count = LabelIn(panel.coinBar->transform(), "UICollectionPanel.coinText", "0", 56, Color::white(), kCoinCount);
   count->gameObject().AddComponent<UICoinText>()->_coinText = count;
   panel._closeBtn = MakeButton(on, "UICollectionPanel._closeBtn", "ui/circle_red", "icon/close", {1, 0.5f}, {-110, 100}, {130, 130});
   panel._closeBtn->cancel = true;
@@ -135,23 +201,23 @@
 
 // The tabs over the two grids.
 void MakeBottomHalf(Transform& root, UICollectionPanel& panel) {
-  GameObject* bottom = MakeRect(root, "UICollectionPanel.bottomHalf", {0.5f, 0}, {}, {1040, kBottomHeight});
+  GameObject* bottom = MakeRect(root, "UICollectionPanel.bottomHalf", {0.5f, 0}, {}, kBottomHalf);
   AddSliced(*bottom, "ui/panel", Color{0.95f, 0.95f, 1.0f, 0.92f});
   panel.bottomHalf = &bottom->transform();
-  // The lower half's resting mark, 20 units above the canvas's bottom edge, also kept under the
+  // The lower half's resting mark, kBottomGap above the canvas's bottom edge, also kept under the
   // root so that it stays put during the slide.
-  panel.bottomShow = &MakeRect(root, "BottomShow", {0.5f, 0}, {0, 20}, {10, 10})->transform();
+  panel.bottomShow = &MakeRect(root, "BottomShow", {0.5f, 0}, {0, kBottomGap}, {10, 10})->transform();
   panel.bottomShow->gameObject().GetComponent<RectTransform>()->SetAnchors({0.5f, 0});
   Transform& on = bottom->transform();
-  panel.tubeBtn = MakeTab(on, "UICollectionPanel.tubeBtn", "Tubes", -220);
-  panel.themeBtn = MakeTab(on, "UICollectionPanel.themeBtn", "Themes", 220);
+  panel.tubeBtn = MakeTab(on, "UICollectionPanel.tubeBtn", "Tubes", -kTabX);
+  panel.themeBtn = MakeTab(on, "UICollectionPanel.themeBtn", "Themes", kTabX);
   // Both grids get the same rectangle, one on top of the other, so only one list should be active
   // at a time.
   for (bool tubes : {true, false}) {
     GameObject* list = MakeRect(on, tubes ? "UICollectionPanel.tubeScrv" : "UICollectionPanel.themeScrv", {0.5f, 1},
-                                {0, -170}, {1000, 1300});
+                                {0, -kListTop}, kListSize);
     (tubes ? panel.tubeScrv : panel.themeScrv) = list;
-    GameObject* content = MakeRect(list->transform(), "Content", {0.5f, 1}, {0, -20}, {1000, 1280});
+    GameObject* content = MakeRect(list->transform(), "Content", {0.5f, 1}, {0, -kContentTop}, kContentSize);
     (tubes ? panel.tubeParent : panel.themeParent) = &content->transform();
   }
 }
